The pass-count test for undressed runs in the garden challenges says that a challenge asking for no clothes counts whatever is worn, yet it never puts anything on in that case. It checks only that the counter is showing, under a test name that claims the reverse. If the judge stopped counting for a dressed player in the BlueJays or Carrots challenge without a clothing demand, this test would still pass. Those two challenges should be tested with clothes on, through to the win. The checks for the challenges that do ask for clothes must stay as strict as now.

The weak spot is the early branch of `UndressedShowsNoCounterAndCannotBeWon`. When `c.undressed` is empty, the test chooses the challenge, starts a run, expects `shown(c.counter)` to be true and returns. Its comment says that a challenge asking for no clothes counts whatever is worn, but the branch never calls `wear`, so nothing is worn. It also never raises `count()`, so nothing is counted either. The comment makes a claim that the code below it does not test.

The cause is in the table. The comment on `undressed` gives an empty value a special meaning, so rows 8 and 9 hold `{}` for both clothing fields and offer nothing to put on. The branch could not wear anything even if it tried. The marker for "asks for no clothes" belongs on `dressed`, because an empty requirement is exactly what it describes. That leaves the second field free to hold real clothes in every row. With clothes in rows 8 and 9, `undressed` would be the wrong word, so I call the field `otherClothes`: clothes worn instead of `dressed`. `TallyCase` sits in this test source and its rows are filled by position, so the rename reaches no further than the struct and this test.

Take row 9 and suppose the judge wrongly refused to count carrots for a player who wears a hat. Under the present lines the store holds no clothes, the counter shows, and the test passes. Under the new lines the run starts in `kOutfit`, with hat, shoes, pants and shirt set. The first check, that the counter is shown, would probably fail already, and if the fault lay only in the counting, the later checks on the saved count or the win would catch it.

With a correct judge the same row goes like this. The key `Carrots` starts at 8, so the label should be `countText(2)`. One pass and a stop should leave 9 in the store with the challenge not yet won. The second run should open with `countText(1)`, and one more pass should win with the row's `done` text and prize, hide the counter and reset the key to 0. I start at 8 rather than 9 because that leaves room to see the count saved before the winning pass.

Between the two runs I change into `kChef`. The claim is "whatever is worn", and a single outfit would leave open that the judge happens to accept that one. It also shows that the saved count survives a change of clothes. Both constants are already defined for the dressed distance runs, so no new clothing values are needed.

For challenges 17 and 18, `dressed` is not empty, so they skip the branch as they do today. They still store 9, wear the same clothes as before and go on to expect a hidden counter. Choosing the challenge and putting the clothes on now happens once ahead of the branch. That order is harmless because all of these calls only write to the store that the next run reads.

The test name has to change as well, since for rows 8 and 9 it states the opposite of what should happen. `OtherClothesStopTheCountOnlyWhenSomeAreAskedFor` is true of both kinds of row. I considered two separate tests, but each would need either its own copy of the table or a skip for half of the rows. One test with a branch keeps a single table, and every row still checks something. Anyone who selects this test by its old name has to use the new one.

The expectations in the branch should match what the judge already does for an unclothed player in these two challenges: progress saved while stopped, a win at ten, and the key cleared afterwards. The only new input is the clothing, and neither challenge asks for any. If the new checks did fail, that would point to a real fault in the judge rather than to an expectation that is too strict.

@@ -445,8 +445,8 @@
     int challenge;
     const char* key;
     const char* counter;
-    Clothes dressed;
-    Clothes undressed;  // empty: the challenge asks for no clothes
+    Clothes dressed;       // empty: the challenge asks for no clothes
+    Clothes otherClothes;  // worn instead of `dressed`
     const char* before;
     const char* after;
     const char* idle;  // shown while undressed; empty: the count text is shown anyway
@@ -514,18 +514,34 @@
     expectWon(c.challenge, c.done, c.prize);
 }
 
-TEST_P(GardenPassCount, UndressedShowsNoCounterAndCannotBeWon) {
+TEST_P(GardenPassCount, OtherClothesStopTheCountOnlyWhenSomeAreAskedFor) {
     const TallyCase c = GetParam();
-    if (c.undressed.empty()) {
-        // Asking for no clothes, it counts whatever is worn.
-        choose(c.challenge);
+    choose(c.challenge);
+    wear(c.otherClothes);
+    if (c.dressed.empty()) {
+        // Asking for no clothes, it counts whatever is worn, also after a change of clothes.
+        store(c.key, 8);
         startRun();
         EXPECT_TRUE(shown(c.counter));
+        EXPECT_EQ(text(), countText(2));
+        count() += 1;
+        runAt(3);
+        stop();
+        expectNotWon(c.challenge);
+        EXPECT_EQ(stored(c.key), 9) << "the count is saved in any clothes";
+
+        wear(kChef);
+        startRun();
+        EXPECT_TRUE(shown(c.counter));
+        EXPECT_EQ(text(), countText(1));
+        count() += 1;
+        w.stepFrames(1);
+        expectWon(c.challenge, c.done, c.prize);
+        EXPECT_FALSE(shown(c.counter));
+        EXPECT_EQ(stored(c.key), 0);
         return;
     }
     store(c.key, 9);
-    choose(c.challenge);
-    wear(c.undressed);
     startRun();
     EXPECT_FALSE(shown(c.counter));
     EXPECT_EQ(text(), *c.idle ? std::string(c.idle) : countText(1));
@@ -542,7 +558,7 @@
                                 "BlueJays",
                                 "BJbackpack",
                                 {},
-                                {},
+                                kOutfit,
                                 "Duck under ",
                                 " more BlueJays!",
                                 "",
@@ -552,7 +568,7 @@
                                 "Carrots",
                                 "CarrotShoe",
                                 {},
-                                {},
+                                kOutfit,
                                 "Jump Over ",
                                 " more Carrots!",
                                 "",
